The item tag tests script the create calls so that they always succeed, and they do not record how a create call was made. A form that turned a failed create into something else, asked for the item twice, or used the wrong one of the two kernel create calls could pass unnoticed. Please cover failed creates for both attachment forms, and a refusal for the two import forms. The wrapper table and the delay line cases should also check that one create call is made, and that it is the expected kernel call. Existing checks must stay.

The helper `script_create` replaces kernel ordinals 80 and 119, which are `CreateItemVA` and `CreateItem`. Both handlers end in `return 0x4407u`, so every routine that uses this script sees a create that works. The result check in the wrapper table compares r3 with 0x4407, which shows that a good item reaches the caller. It says nothing about the other answers a create call can give.

Those other answers matter to real callers. The header describes `CreateAttachment` as returning the attachment item, 0 or a negative error. The success half of that contract is easy to script today, but the failure half cannot be expressed, because the answer is a literal inside the two lambdas. The first need is therefore an answer that a test can choose.

The second gap is in what `record` keeps. It stores r3 to r10, the float bit of CR, some stack words and the tag array, but not which handler called it. It also overwrites these fields on each call, so two identical create calls leave exactly the same `Created` as one call does.

A concrete input shows the first half of this. Suppose the sample wrapper puts 0x404 in r3 and the tag array's address, say 0x500000, in r4, but goes through ordinal 80 instead of 119. The handler for ordinal 80 records the same registers and returns the same 0x4407. The float check is skipped for `0x17396c`, so under the present lines nothing in the loop notices. With the ordinal recorded, the comparison sees 80 where 119 is expected, and the case fails.

I give `script_create` a third parameter, `answer`, which defaults to 0x4407. Its existing calls compile as they are and get the same item as before. Both lambdas capture the value by copy, so it does not matter that the parameter is gone by the time a handler runs. One parameter for both handlers is enough, since a test cares about the outcome of the create and checks the kind of call separately.

An alternative is to let each failure test install its own handler with `bed.kernel`. That would repeat the search for the jump pair and the call to `record`, and the copies could drift apart. Another is to make the answer a field of `Created`, but that struct describes what was seen, and resetting it between runs would also reset the script. A parameter keeps the two roles apart.

For the count and the kind of call, the bed's selector log would also work: `bed.selectors` is already used that way for the import forms. I prefer two fields in `Created`, `ordinal` and `calls`, because a single counter then covers both create calls and the values sit beside the registers they belong to. The ordinals get their names from `game::libs`, so the script and the checks use the same two constants.

The new attachment test runs with three answers: 0, 0x80000000 and 0xFFFFFFFF. The first is the case of no item and no error, and the other two are the ends of the range that is negative as a signed word. A routine that tested only for 0, or that replaced every error with one value, would fail on at least one of them. Under the present script r3 would be 0x4407 whatever the test wanted, whereas with 0xFFFFFFFF scripted the test expects 0xFFFFFFFF back.

Each answer goes through both attachment forms. The host entry `FN_CreateAttachment__73394` runs on a copy of the context, and r1 and LR are compared afterwards, since a failure must leave the caller's frame as intact as a success does. The variadic form at `kAttachmentVA` then runs through the bed, where `abi_kept` covers the saved registers. It also checks that the tags 100, 1 and the closing 0 still reached the create call, which shows that the failure came after a proper request.

I limit the failed create to the attachment forms on purpose. Their wrapper is the one whose failure results the header states. The other wrappers probably pass errors through in the same way, but I would want to confirm that in each routine before writing an expectation for it. They still gain the check on the number and the kind of their create calls.

In the wrapper table the expected ordinal follows from the item type: type 0x404 means the plain `CreateItem`, and any other type in the table means `CreateItemVA`. The existing comment already says that the sample's wrapper calls the plain `CreateItem`, and the variadic sample form probably reaches it through that same wrapper. I name this condition `sample` and reuse it in the float check in place of the address comparison. The same wrappers stay under that check, because among the forms that are not variadic only the sample one has that type.

The delay line loop shares one `Created` between its cases, so whatever one case records is still there when the next begins. I reset it just before each run and then assert that one call was made. The assertion has to stop the test, because the lines below it index `seen.stack`, which would be empty after a run without a create call. The ordinal must be that of `CreateItemVA`, since this routine passes its words as variadic arguments in registers and on the stack.

The import forms have the same blind spot on a smaller scale. Their scripted folio call always answers 0x77, although the comment above the test says that the folio's answer is theirs. I make the answer a local variable that the lambda reads by reference, and run the form a second time with 0xFFFFFFFF. The arguments have to be loaded again, because r3 holds 0x77 after the first run and the registers behind it may have changed too.

The second run clears `seen` first, so the comparison of the item and its tags can only be met by a new call. The log must then hold two entries for that selector, one for each run, which rules out a retry after the refusal. This block comes before the case of a stack without room, which clears `seen` again and works on its own copy of the context, so its expectations do not depend on the refused run. The call-site check on the first log entry also comes earlier, so it reads the same entry as before.

@@ -15,15 +15,24 @@
 constexpr uint32_t kAttachmentVA = 0x1733d4, kDelayLine = 0x1733e0, kGetTagArg = 0x173d9c, kFpToTag = 0x17336c,
                    kTagToFp = 0x173380, kSampleVA = 0x173994;
 
-// What CreateItemVA (or CreateItem) was called with: r3..r10 and the first
-// stack-passed words.
+// The kernel's two create calls, by ordinal.
+using game::libs::kCreateItem;
+using game::libs::kCreateItemVA;
+
+// What CreateItemVA (or CreateItem) was last called with: r3..r10 and the
+// first stack-passed words; which of the two it was, and how often either
+// was called.
 struct Created {
     std::vector<uint32_t> regs, stack;
     std::vector<uint32_t> array;  // the caller's tag array, read during the call
     bool float_args = false;      // CR bit 6 as the create call saw it
+    uint32_t ordinal = 0;         // kCreateItemVA or kCreateItem; 0 before any call
+    uint32_t calls = 0;
 };
 
-void record(Created& seen, PPCContext* c, uint32_t array) {
+void record(Created& seen, PPCContext* c, uint32_t ordinal, uint32_t array) {
+    seen.ordinal = ordinal;
+    ++seen.calls;
     seen.regs.assign(c->r + 3, c->r + 11);
     seen.float_args = (c->cr & kCrFloatArgs) != 0;
     seen.stack.clear();
@@ -33,17 +42,18 @@
     for (uint32_t i = 0; i < 11 && array != 0; ++i) seen.array.push_back(rd32(c, array + 4 * i));
 }
 
-void script_create(TranslatedBed& bed, Created& seen) {
-    bed.kernel(80, [&seen](PPCContext* c) {  // CreateItemVA: the jump pair's array
+// Both create calls give answer: an item, 0 or a negative error.
+void script_create(TranslatedBed& bed, Created& seen, uint32_t answer = 0x4407u) {
+    bed.kernel(kCreateItemVA, [&seen, answer](PPCContext* c) {  // the jump pair's array
         uint32_t array = 0;
         for (int i = 4; i < 10 && array == 0; i += 2)
             if (c->r[i] == 0xFFFFFFFEu) array = c->r[i + 1];
-        record(seen, c, array);
-        return 0x4407u;
+        record(seen, c, kCreateItemVA, array);
+        return answer;
     });
-    bed.kernel(119, [&seen](PPCContext* c) {  // CreateItem(type, tags)
-        record(seen, c, c->r[4]);
-        return 0x4407u;
+    bed.kernel(kCreateItem, [&seen, answer](PPCContext* c) {  // (type, tags)
+        record(seen, c, kCreateItem, c->r[4]);
+        return answer;
     });
 }
 
@@ -67,6 +77,43 @@
     EXPECT_EQ(c.r[1], r1);
     EXPECT_EQ(c.lr, 0x0badf00du);
     EXPECT_EQ(seen.regs, (std::vector<uint32_t>{0x407, 13, 0x1111, 18, 0x2222, 0xFFFFFFFEu, 0, c.r[10]}));
+}
+
+// A create call that makes no item: both attachment forms hand back its
+// answer as it is, 0 or a negative error, after asking once.
+TEST(ItemTags, AttachmentFormsHandBackAFailedCreate) {
+    for (const uint32_t answer : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(answer);
+        TranslatedBed bed;
+        Created seen;
+        script_create(bed, seen, answer);
+
+        // Entered from host code.
+        PPCContext c = *bed.ctx();
+        c.r[3] = 0x1111;
+        c.r[4] = 0x2222;
+        c.r[5] = 0;
+        c.lr = 0x0badf00d;
+        const uint32_t r1 = c.r[1];
+        FN_CreateAttachment__73394(&c);
+        EXPECT_EQ(c.r[3], answer);
+        EXPECT_EQ(c.r[1], r1);
+        EXPECT_EQ(c.lr, 0x0badf00du);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.ordinal, kCreateItemVA);
+
+        // The variadic form, its tags in the registers.
+        seen = Created{};
+        const uint32_t args[] = {0x1111, 0x2222, 100, 1, 0};
+        for (uint32_t i = 0; i < 5; ++i) bed.ctx()->r[3 + i] = args[i];
+        const RunResult r = bed.run(kAttachmentVA);
+        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+        EXPECT_EQ(bed.ctx()->r[3], answer);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.ordinal, kCreateItemVA);
+        ASSERT_GE(seen.array.size(), 3u);
+        EXPECT_EQ(std::vector<uint32_t>(seen.array.begin(), seen.array.begin() + 3), (std::vector<uint32_t>{100, 1, 0}));
+    }
 }
 
 TEST(ItemTags, VariadicFormsSeeOneContiguousArray) {
@@ -113,7 +160,10 @@
         bed.ctx()->r[5] = k.loop;
         // The frame's words start out dirty: the second tag word is stored.
         for (uint32_t a = bed.ctx()->r[1] - 64; a < bed.ctx()->r[1]; a += 4) bed.guest().poke32(a, 0xEEEEEEEEu);
+        seen = Created{};  // nothing left from the case before
         const RunResult r = bed.run(kDelayLine);
+        ASSERT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.ordinal, kCreateItemVA);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         EXPECT_EQ(seen.regs, (std::vector<uint32_t>{0x404, 57, k.size, 23, k.channels, 33, k.start, 34}));
         EXPECT_EQ(seen.stack[0], k.end);
@@ -177,9 +227,13 @@
         const RunResult r = bed.run(k.fn);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         EXPECT_EQ(bed.ctx()->r[3], 0x4407u);
-        // The wrappers call the variadic CreateItemVA without float
-        // arguments (the sample's wrapper calls the plain CreateItem).
-        if (!k.va && k.fn != 0x17396c) {
+        // One create call each: the sample forms make the plain CreateItem,
+        // the others the variadic CreateItemVA.
+        const bool sample = k.regs[0] == 0x404;
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.ordinal, sample ? kCreateItem : kCreateItemVA);
+        // The wrappers call CreateItemVA without float arguments.
+        if (!k.va && !sample) {
             EXPECT_FALSE(seen.float_args);
         }
         ASSERT_GE(seen.regs.size(), k.regs.size());
@@ -206,10 +260,11 @@
         SCOPED_TRACE(k.what);
         TranslatedBed bed;
         std::vector<uint32_t> seen;
-        bed.selector(k.folio, k.ordinal, [&seen](PPCContext* c) {
+        uint32_t answer = 0x77;  // what the folio's call gives
+        bed.selector(k.folio, k.ordinal, [&seen, &answer](PPCContext* c) {
             seen = {c->r[3]};
             for (uint32_t i = 0; i < 5; ++i) seen.push_back(rd32(c, c->r[4] + 4 * i));
-            return 0x77u;
+            return answer;
         });
         const uint32_t args[] = {0x4409, 17, 0x1234, 18, 0x5678, 0};
         for (uint32_t i = 0; i < 6; ++i) bed.ctx()->r[3 + i] = args[i];
@@ -219,6 +274,16 @@
         EXPECT_EQ(seen, (std::vector<uint32_t>{0x4409, 17, 0x1234, 18, 0x5678, 0}));
         ASSERT_EQ(bed.selectors(k.folio, k.ordinal).size(), 1u);
         EXPECT_EQ(bed.selectors(k.folio, k.ordinal)[0].pc, k.site) << "made from its call site";
+
+        // A refusal comes back as the folio gave it, after one more call.
+        answer = 0xFFFFFFFFu;
+        seen.clear();
+        for (uint32_t i = 0; i < 6; ++i) bed.ctx()->r[3 + i] = args[i];
+        const RunResult refused = bed.run(k.fn);
+        EXPECT_TRUE(refused.abi_kept) << refused.abi_diff;
+        EXPECT_EQ(bed.ctx()->r[3], 0xFFFFFFFFu);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0x4409, 17, 0x1234, 18, 0x5678, 0}));
+        EXPECT_EQ(bed.selectors(k.folio, k.ordinal).size(), 2u);
 
         // A stack with no room below r1 for the tag frame: 0, nothing
         // written, no call, and the pc names the call site.
